The tests for the Preferences folder and FSSpecs leave several promises of files.h unchecked. The Preferences folder is looked up only with kDontCreateFolder, the longest legal file name is never tried, and folder ids are not tested in their own right. Please cover these:

- both create flags, for the Preferences folder and for an unsupported folder type
- a host folder that is set twice, and a relative one refused after clearing
- distinct, stable folder ids, including relative paths and unknown ids
- a 63-character name
- FSSpecs made from the path of an existing file, and FSSpecs with an unknown folder

Library behaviour must stay as it is.

The helper preferencesFolder passes kDontCreateFolder to FindFolder as a fixed argument. Every lookup that goes through it therefore exercises one value of the createFolder parameter. The header promises that the Preferences folder is made whatever createFolder says, so half of that promise has no check. If FindFolder took a different route for kCreateFolder, for example with another mode for the new folder, tests built on this helper would not notice.

The unsupported folder type has the opposite gap. The 'trsh' lookup passes only kCreateFolder and expects fnfErr. The header says that other folder types give fnfErr, without any condition on the flag. I want both flags there too, and the existing kCreateFolder expectation has to survive, so a short loop over the two constants fits better than replacing one with the other.

For the helper, I give it a third parameter, createFolder, with kDontCreateFolder as the default. Calls with two arguments then keep their meaning. The alternative is to call FindFolder directly in the new test, but that would repeat the volume, the type, the vRefNum variable and the conversion from id to path, all of which the helper already handles. The parameter type is Boolean, as in FindFolder itself, and the unnamed enum constants convert to it implicitly.

The new test for the flags needs a fresh TempDir for each flag, because a folder that the first flag made would hide a failure of the second. With kCreateFolder and XDG_CONFIG_HOME set to xdg/deeper under the temp folder, the lookup should give noErr, that same path and mode 0700. I then look the folder up again with the other flag and expect the same id. That covers the case where the folder already exists, and it ties the two flags to one result.

The host override test sets temp / "private/" once, has a relative path refused while that folder is in force, and clears the override inside its loop. The header says that the folder holds until it is set again, yet no second absolute folder ever replaces a first one there. Setting temp / "earlier" just before the private folder closes this gap with one call: an implementation that kept the first value would return earlier, and the existing comparison with private would fail.

The same test refuses a relative path only while a host folder is set. The remaining case is a refusal when nothing is set, where a faulty implementation could return false and still store the string. I put that call straight after the clearing call in the loop. After the first pass clears private, "relative" is refused, and the second pass must still find temp / "xdg". The last pass ends with the override cleared as well, so no host folder should leak into later tests.

Folder ids deserve a test of their own, since both FindFolder and FSSpec rest on them. The header gives four properties: an absolute path gets an id, the id is stable for the process, a path that is not absolute gives 0, and an unknown id has no path. I use two real folders, one and two, and check that their ids are nonzero and different, that asking again for one gives the same id, and that each id leads back to its own path. For the unknown id I take 99999, which the FSMakeFSSpec test already treats as unknown.

I leave some nearby questions out of that test on purpose. Whether a trailing slash gives the same id, and whether id 0 can itself be turned into a path, is not settled by the header's wording. A check on either would pin down an implementation detail instead of a promise, so I keep to what is documented.

The list of bad names contains a length byte of 0x40 followed by 64 letters, which must give bdNamErr. Nothing there tries the other side of that limit, so an off-by-one that also rejected 63 characters would go unseen. A length byte of 0x3f followed by 63 letters should give fnfErr while the file is missing, with all 64 bytes copied into spec.name, which is exactly the size of Str63. Once the file exists, the same call should give noErr.

The last part of the FSMakeFSSpec test calls platformFSSpecForPath for caf\xc3\xa9 while the file does not exist and gets fnfErr. The success result of that function is not checked at this point. After the path comparison I check that parID equals the id of the temp folder, then create the file and expect noErr with the same five name bytes, \x04 caf\x8e. This shows that a non-ASCII name is both converted and found on disk.

The failure result of platformPathOfFSSpec is also open at this point, where the call only succeeds. Reusing the filled spec with parID changed to 99999 isolates the cause, because the name is known to convert and only the folder is wrong. It has to come last, since it spoils the spec for any later use. The expectations come from the header's comments, so the library itself should probably need no change.

@@ -15,11 +15,11 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// FindFolder's Preferences folder (made when missing, even without asking)
-// and its path.
-OSErr preferencesFolder(long* dirID, std::string* path) {
+// FindFolder's Preferences folder (made when missing, whatever `createFolder`
+// says) and its path.
+OSErr preferencesFolder(long* dirID, std::string* path, Boolean createFolder = kDontCreateFolder) {
   short vRefNum = 0;
-  const OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, dirID);
+  const OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, createFolder, &vRefNum, dirID);
   if (err == noErr && !platformPathForDirID(*dirID, path)) ADD_FAILURE() << "no path for folder " << *dirID;
   return err;
 }
@@ -54,7 +54,26 @@
   }
   short vRefNum = 0;
   long dirID = 0;
-  EXPECT_EQ(fnfErr, FindFolder(kOnSystemDisk, VM_FOURCC('t', 'r', 's', 'h'), kCreateFolder, &vRefNum, &dirID));
+  for (const Boolean createFolder : {kDontCreateFolder, kCreateFolder})
+    EXPECT_EQ(fnfErr, FindFolder(kOnSystemDisk, VM_FOURCC('t', 'r', 's', 'h'), createFolder, &vRefNum, &dirID));
+}
+
+// Either create flag makes the missing folder, and the other one then finds
+// the same folder.
+TEST(FindFolder, PreferencesFolderIsMadeWithEitherCreateFlag) {
+  for (const Boolean createFolder : {kDontCreateFolder, kCreateFolder}) {
+    SCOPED_TRACE(createFolder == kCreateFolder ? "kCreateFolder" : "kDontCreateFolder");
+    TempDir temp;
+    setenv("XDG_CONFIG_HOME", (temp / "xdg/deeper").c_str(), 1);
+    long dirID = 0, again = 0;
+    std::string path;
+    ASSERT_EQ(noErr, preferencesFolder(&dirID, &path, createFolder));
+    EXPECT_EQ(temp / "xdg/deeper", path);
+    EXPECT_EQ(0700u, modeOf(path));
+    const Boolean other = createFolder == kCreateFolder ? kDontCreateFolder : kCreateFolder;
+    ASSERT_EQ(noErr, preferencesFolder(&again, &path, other));
+    EXPECT_EQ(dirID, again);
+  }
 }
 
 // A folder the host sets wins over the environment until it is cleared; a
@@ -62,6 +81,7 @@
 TEST(FindFolder, SetPreferencesFolderWinsOverTheEnvironmentUntilCleared) {
   TempDir temp;
   setenv("XDG_CONFIG_HOME", (temp / "xdg").c_str(), 1);
+  ASSERT_TRUE(platformSetPreferencesFolder(temp / "earlier"));  // replaced by the next one
   ASSERT_TRUE(platformSetPreferencesFolder(temp / "private/"));
   EXPECT_FALSE(platformSetPreferencesFolder("relative"));
   for (const std::string& expected : {temp / "private", temp / "xdg"}) {
@@ -71,7 +91,27 @@
     EXPECT_EQ(expected, path);
     EXPECT_EQ(0700u, modeOf(path));
     ASSERT_TRUE(platformSetPreferencesFolder(""));
+    EXPECT_FALSE(platformSetPreferencesFolder("relative"));
   }
+}
+
+// An id stands for one absolute folder path; a relative path gets none.
+TEST(DirID, EachAbsoluteFolderKeepsItsOwnId) {
+  TempDir temp;
+  ASSERT_EQ(0, mkdir((temp / "one").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((temp / "two").c_str(), 0755));
+  const long one = platformDirIDForPath(temp / "one"), two = platformDirIDForPath(temp / "two");
+  EXPECT_NE(0, one);
+  EXPECT_NE(0, two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one, platformDirIDForPath(temp / "one"));
+  std::string path;
+  ASSERT_TRUE(platformPathForDirID(one, &path));
+  EXPECT_EQ(temp / "one", path);
+  ASSERT_TRUE(platformPathForDirID(two, &path));
+  EXPECT_EQ(temp / "two", path);
+  EXPECT_EQ(0, platformDirIDForPath("relative/folder"));
+  EXPECT_FALSE(platformPathForDirID(99999, &path));
 }
 
 TEST(FSMakeFSSpec, BadNamesAndFoldersFailAMissingFileStillGetsItsSpec) {
@@ -81,6 +121,12 @@
   for (const std::string& bad : {std::string(1, '\0'), std::string("\x01."), std::string("\x02.."),
                                  std::string("\x05" "a/b/c"), '\x40' + std::string(64, 'a')})
     EXPECT_EQ(bdNamErr, FSMakeFSSpec(0, dirID, pstr(bad), &spec)) << bad.substr(1);
+  // 63 characters are the most a name can have.
+  const std::string longest = '\x3f' + std::string(63, 'a');
+  EXPECT_EQ(fnfErr, FSMakeFSSpec(0, dirID, pstr(longest), &spec));
+  EXPECT_EQ(0, std::memcmp(spec.name, longest.data(), longest.size()));
+  writeBytes(temp / longest.substr(1), {});
+  EXPECT_EQ(noErr, FSMakeFSSpec(0, dirID, pstr(longest), &spec));
   EXPECT_EQ(dirNFErr, FSMakeFSSpec(0, 99999, pstr("\x01x"), &spec));
   const unsigned char name[] = "\x0bzelph-Prefs";
   EXPECT_EQ(fnfErr, FSMakeFSSpec(0, dirID, name, &spec));
@@ -94,6 +140,12 @@
   EXPECT_EQ(0, std::memcmp(spec.name, "\x04" "caf\x8e", 5));
   ASSERT_TRUE(platformPathOfFSSpec(&spec, &path));
   EXPECT_EQ(temp / "caf\xc3\xa9", path);
+  EXPECT_EQ(dirID, spec.parID);
+  writeBytes(path, {});
+  EXPECT_EQ(noErr, platformFSSpecForPath(path, &spec));
+  EXPECT_EQ(0, std::memcmp(spec.name, "\x04" "caf\x8e", 5));
+  spec.parID = 99999;  // an unknown folder
+  EXPECT_FALSE(platformPathOfFSSpec(&spec, &path));
 }
 
 }  // namespace
